Only the damaged-values test in this suite queries a database that has been written to disk and opened again. The catalogue, SHOW, RANK and EXPORT cases check their answers purely against records built in memory. A field lost or altered by storage, such as a version, an unknown count or the sign of a zero entropy, would go unnoticed there. Those cases should also confirm that their statements, including the failing ones, answer the same after a reopen. Please also cover key values holding separators or UTF-8, and distributions added after a reopen. No existing check may be weakened.

The tests for `STATS`, `SCHEMA`, `DIMENSIONS`, `SHOW`, `RANK` and `EXPORT` fill a `Db` by calling `add` or by pushing onto `db.meta.schema`, then query it at once. Nothing in those tests passes through a file. They prove that the executor formats records correctly when those records are exactly what the test has just built.

The damaged-values test is different. It creates a directory, builds `DistributionObject` values by hand, loads them, flushes, opens the result and runs queries through a local lambda. That is the right path, but the code is private to one test and partly repeats `Db`: it numbers ids from 1, takes `sample_count` from the repr's total, and has its own version of `run` with the same `EXPECT_TRUE` message. Any other test that wanted a stored database would have to copy all of it.

So the need is a way for any `Db` to become its own stored form. I give the helper a `reopen` member that writes the schema, distributions and joints to a fresh directory, opens that directory read-only and moves the opened database into `db`. Since `db` is replaced in place, `add`, `run` and `fail` keep working on the same object, and a test can carry on from there.

The alternative is a separate fixture for stored databases, with the expected tables written out again. I reject it because every literal would then exist twice, and the two copies could drift apart. The existing literals already fix the answer in memory. It is enough to require that the answer after reopening equals the one before, which by transitivity ties it to the same literals.

That is the job of a second member, `expect_same_after_reopen`. It takes a list of queries, records each answer, calls `reopen`, runs each query again and compares header, rows and error text. I compare the three fields separately instead of comparing a whole struct, so that a failure prints readable strings and names the part that differs. `SCOPED_TRACE` adds the query.

Errors have to be part of the comparison, because some of these statements are meant to fail. `SHOW income AT region:north` finds nothing when the stored key also holds a year, and it must still find nothing after the reopen. There is a trap here, though: a misspelt query gives the same parse error both times and would compare equal without touching the data. I therefore also check that the recorded error does not start with "parse error: ".

Writing the schema needs some care. The tests assign schema lists directly, and one of them lists a joint of names that are not variables, so going through `add_variable` and `add_dimension` would not reproduce what they hold. I copy `meta.schema` as a whole into the created database. The `Database` header asks code that edits the records directly to call `flush_state.note_change()`, so `reopen` does that before it calls `load_records`. The other meta fields stay as `create_database` made them. `open_database` raises the id counters past the largest stored id, so the low counters do no harm.

The created database sits in an inner scope so that its lock is released before the directory is opened again, which is the order the damaged-values test already uses. The temporary directory is local to `reopen` and disappears when it returns. The records are held in memory after the open and, according to its header, `Database` itself reads no file, so later queries should not need the directory. If any step fails, the `ASSERT_TRUE` ends `reopen` before `db` is assigned. The test is then already marked as failed, and the remaining checks still have a usable database.

Take the statistics test as a first example. Under the present lines, `stats;` gives 3 distributions and 60 samples from memory, and the test ends there. With the new lines the same database goes to disk and `STATS` must give the same four rows again. I also check that the joint with 1000 samples comes back, because otherwise the total of 60 would pass simply because the joint had been lost on the way.

The negative zero is the second example. Today `SHOW v AT d:one` must print "-0.0000 bits", but only for an entropy computed moments earlier. If storage dropped the sign, the present test would still pass, whereas after the reopen the row would read "0.0000 bits" and the comparison would fail. The ranking test adds a related case: its entropies are set by hand and are not what one-bin counts give, so equal answers show that the stored entropy is read back and not recomputed.

Two cases deserve tests of their own. The first concerns key values that contain '/', ':' or '|'. The distribution table's header says that such texts make it keep a text index instead of the integer one, so they take another path through the store. I add one value with each separator and one UTF-8 value, then check that `DIMENSIONS d` lists them in byte order and that `RANK` orders them by entropy, before and after reopening. I leave them out of `SHOW`, because how the parser splits such a reference is a separate question that I would have to check first.

The second is growth after an open. A distribution with value z is stored and reopened, then one with value a is added at the same entropy of 2.0. `RANK` must list z first with 16 marks and then a with 16 marks, because ties keep insertion order. The names are chosen so that sorting ties by name would give the opposite order. A further reopen must give the same two rows, and `SHOW v AT d:a` must report 2 samples, which shows that the later distribution reached the files and can be found by its key.

The damaged-values test then shrinks to filling a `Db` from its cases and calling `reopen`. Its case table and its limits on bars and output sizes stay as they are. `add` receives each case's repr and entropy unchanged, including the NaN and the infinities, and sets the same id, sample count and version as the hand-written loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that test is about values read from files and should stop if there are none. A one-line `run` lambda forwards to `t.run`, so the checks below it read as before.

I leave comparison statements out of this work, because nothing here fixes what a successful one prints, and the purpose is to carry checks that already exist over to stored data. The comment at the top of the file has to change too: it says that one test writes to disk, and that stops being the full picture. It should describe both the reopening and the comparison of answers.

@@ -1,10 +1,12 @@
 /*
  * Runs whole query statements through run_query against a small in-memory store::Database. It
  * covers parse errors, reference keys, the catalogue statements, SHOW, RANK, EXPORT nesting and
- * comparison errors. One test writes inconsistent values to disk, reopens them, and checks that
- * bars stay capped and every statement still answers. The Db helper fills the database in
- * insertion order and keeps one CompareCache for all queries. Its run expects success and fail
- * expects an error, and each returns something usable either way so a test keeps going.
+ * comparison errors. The Db helper fills the database in insertion order and keeps one
+ * CompareCache for all queries. Its run expects success and fail expects an error, and each
+ * returns something usable either way so a test keeps going. Its reopen writes the database to
+ * disk and opens it again, and expect_same_after_reopen checks that queries answer from the files
+ * as they did from memory. One test reopens inconsistent values and checks that bars stay capped
+ * and every statement still answers.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,57 @@
     // as well.
     return r.ok() ? "" : r.error().full_text();
   }
+
+  // Writes the schema, distributions and joints to a fresh directory and replaces db with the
+  // database opened from it, so later queries answer from what the data files held. When a step
+  // fails, the test fails and db keeps what it had.
+  void reopen() {
+    test_util::TempDir tmp;
+    const auto dir = tmp.path() / "db";
+    {
+      // The created database holds the directory's lock until this scope ends.
+      auto created = store::create_database(dir, false);
+      ASSERT_TRUE(created.ok()) << created.error().full_text();
+      created->meta.schema = db.meta.schema;
+      // The schema is assigned directly, so the flush has to be told about the change.
+      created->flush_state.note_change();
+      created->load_records(db.records());
+      const auto flushed = store::flush_database(*created);
+      ASSERT_TRUE(flushed.ok()) << flushed.error().full_text();
+    }
+    auto opened = store::open_database(dir, false);
+    ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+    db = std::move(*opened);
+  }
+
+  // What a query gave, whether it succeeded or not. error is empty on success.
+  struct Answer {
+    std::vector<std::string> header;
+    Rows rows;
+    std::string error;
+  };
+  Answer answer(std::string_view q) {
+    auto r = run_query(db, cache, q);
+    if (!r.ok()) return Answer{{}, {}, r.error().full_text()};
+    return Answer{r->header, r->rows, ""};
+  }
+
+  // Runs the queries, reopens the database and expects the same answers again, errors included.
+  // Afterwards db is the reopened database.
+  void expect_same_after_reopen(const std::vector<std::string>& queries) {
+    std::vector<Answer> before;
+    for (const auto& q : queries) before.push_back(answer(q));
+    reopen();
+    for (size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE("reopened: " + queries[i]);
+      // A query that does not parse would compare equal without reading the database.
+      EXPECT_NE(before[i].error.rfind("parse error: ", 0), 0u) << before[i].error;
+      const Answer after = answer(queries[i]);
+      EXPECT_EQ(after.error, before[i].error);
+      EXPECT_EQ(after.header, before[i].header);
+      EXPECT_EQ(after.rows, before[i].rows);
+    }
+  }
 };
 
 // extra counts toward the total but not toward any bin.
@@ -125,6 +178,10 @@
   EXPECT_EQ(r.header, (std::vector<std::string>{"Stat", "Value"}));
   EXPECT_EQ(r.rows,
             (Rows{{"Distributions", "3"}, {"Total samples", "60"}, {"Variables", "1"}, {"Dimensions", "1"}}));
+  t.expect_same_after_reopen({"STATS"});
+  // The joint came back too, so the total leaves it out rather than missing it.
+  ASSERT_EQ(t.db.joints.size(), 1u);
+  EXPECT_EQ(t.db.joints.back().sample_count, 1000u);
 }
 
 // There is one row per variable, dimension and joint, in schema order. A missing range prints as
@@ -155,6 +212,8 @@
   // run.
   s.variables[0].var_type = model::ContinuousType{4, model::Range{0.0, 100.0}};
   EXPECT_EQ(t.run("SCHEMA").rows[0][2], "continuous  bins=4  range=[0, 100]");
+  // Order, ranges, the unknown flag and missing granularities are all stored.
+  t.expect_same_after_reopen({"SCHEMA"});
 }
 
 // Cardinality counts the distinct values each schema dimension takes across distribution keys.
@@ -178,6 +237,7 @@
   QueryResult none = t.run("dimensions nosuch");
   EXPECT_EQ(none.header, (std::vector<std::string>{"nosuch"}));
   EXPECT_TRUE(none.rows.empty());
+  t.expect_same_after_reopen({"DIMENSIONS", "DIMENSIONS region", "DIMENSIONS nosuch"});
 }
 
 TEST(Show, HistogramBinsAndHeadRows) {
@@ -213,6 +273,9 @@
   EXPECT_EQ(bottom[6][0], "[25.00, 50.00)");
   EXPECT_EQ(t.run("SHOW income AT region:north TOP 0").rows.size(), 4u);
   EXPECT_EQ(t.run("SHOW income AT region:north TOP 99").rows.size(), 8u);
+  // The version and the bin bounds come from the files as well.
+  t.expect_same_after_reopen({"SHOW income AT region:north", "SHOW income AT region:north TOP 2",
+                              "SHOW income AT region:north BOTTOM 3"});
 }
 
 TEST(Show, CategoricalAndEmptyTotals) {
@@ -236,6 +299,8 @@
   Rows h = t.run("SHOW h AT d:x").rows;
   EXPECT_EQ(h[4], (std::vector<std::string>{"[-1.00, 0.00)", "     0  0.0000  "}));
   EXPECT_EQ(h[5][0], "[0.00, 1.00)");
+  // A lost unknown count would change Samples or the probabilities of plan at d:x.
+  t.expect_same_after_reopen({"SHOW plan AT d:x", "SHOW plan AT d:empty", "SHOW h AT d:x"});
 }
 
 TEST(Show, ExactKeyOnlyAndLaterPairsWin) {
@@ -250,6 +315,10 @@
   // WHERE adds pairs to the key, and a later pair with the same name replaces the earlier one, so
   // region:south wins here.
   EXPECT_EQ(t.run("SHOW income AT region:north WHERE region:south").rows[1][1], "2");
+  // The index is built anew on opening. It finds the same keys and misses the same ones.
+  t.expect_same_after_reopen({"SHOW income AT region:north", "SHOW nosuch AT region:south",
+                              "SHOW income AT region:north WHERE year:2024",
+                              "SHOW income AT region:north WHERE region:south"});
 }
 
 TEST(Show, NegativeZeroEntropy) {
@@ -257,6 +326,44 @@
   // A total in one cell has entropy -0.0, shown with its sign.
   t.add("v", {{"d", "one"}}, cats({"a", "b"}, {7, 0}));
   EXPECT_EQ(t.run("SHOW v AT d:one").rows[0][1], "-0.0000 bits");
+  // The sign is stored with the value.
+  t.expect_same_after_reopen({"SHOW v AT d:one"});
+}
+
+// '/', ':' and '|' separate the parts of an index key. Values that hold them, or bytes beyond
+// ASCII, are listed unchanged and in byte order, from memory and from the files.
+TEST(Reopened, KeyValuesWithSeparatorsAndUtf8) {
+  Db t;
+  t.db.meta.schema.dimensions.push_back({"d", "d", std::nullopt});
+  t.add("v", {{"d", "a|b"}}, hist(0, 1, {1}), 4.0);
+  t.add("v", {{"d", "\xC3\xA9"}}, hist(0, 1, {2}), 3.0);
+  t.add("v", {{"d", "a:b"}}, hist(0, 1, {3}), 2.0);
+  t.add("v", {{"d", "a/b"}}, hist(0, 1, {4}), 1.0);
+  EXPECT_EQ(t.run("DIMENSIONS d").rows, (Rows{{"a/b"}, {"a:b"}, {"a|b"}, {"\xC3\xA9"}}));
+  const Rows rank = t.run("RANK v BY ENTROPY OVER d").rows;
+  ASSERT_EQ(rank.size(), 4u);
+  EXPECT_EQ(rank[0][0], "a|b");
+  EXPECT_EQ(rank[1][0], "\xC3\xA9");
+  EXPECT_EQ(rank[2][0], "a:b");
+  EXPECT_EQ(rank[3][0], "a/b");
+  t.expect_same_after_reopen({"DIMENSIONS", "DIMENSIONS d", "RANK v BY ENTROPY OVER d"});
+}
+
+// A distribution added after opening comes after the stored ones. The entropies tie, so RANK shows
+// the insertion order, which is not the order of the names.
+TEST(Reopened, LaterDistributionsFollowTheStoredOnes) {
+  Db t;
+  t.add("v", {{"d", "z"}}, hist(0, 1, {1}), 2.0);
+  t.reopen();
+  t.add("v", {{"d", "a"}}, hist(0, 1, {2}), 2.0);
+  const Rows want = {
+      {"z", "2.0000 bits", "1", std::string(16, '#')},
+      {"a", "2.0000 bits", "2", std::string(16, '#')},
+  };
+  EXPECT_EQ(t.run("RANK v BY ENTROPY OVER d").rows, want);
+  t.reopen();
+  EXPECT_EQ(t.run("RANK v BY ENTROPY OVER d").rows, want);
+  EXPECT_EQ(t.run("SHOW v AT d:a").rows[1][1], "2");
 }
 
 // Values that no consistent counts give (a count above its total, an entropy
@@ -294,35 +401,11 @@
       {"nan", over(1, 1), std::nan(""), 40, 0},
       {"negative", over(0, 1), -inf, 0, 0},
   };
-  test_util::TempDir tmp;
-  const auto dir = tmp.path() / "db";
-  {
-    auto created = store::create_database(dir, false);
-    ASSERT_TRUE(created.ok()) << created.error().full_text();
-    store::Database& db = *created;
-    model::DistributionFile file;
-    for (const Case& c : cases) {
-      DistributionObject d;
-      d.id = file.distributions.size() + 1;
-      d.variable = "v";
-      d.dimension_key = {{"d", c.value}};
-      d.repr = c.repr;
-      d.sample_count = c.repr.total_count();
-      d.entropy = c.entropy;
-      d.version = 1;
-      file.distributions.push_back(std::move(d));
-    }
-    db.load_records(std::move(file));
-    ASSERT_TRUE(store::flush_database(db).ok());
-  }
-  auto opened = store::open_database(dir, false);
-  ASSERT_TRUE(opened.ok()) << opened.error().full_text();
-  analytics::CompareCache cache;
-  auto run = [&](const std::string& q) {
-    auto r = run_query(*opened, cache, q);
-    EXPECT_TRUE(r.ok()) << q << ": " << (r.ok() ? "" : r.error().full_text());
-    return r.ok() ? *r : QueryResult{};
-  };
+  Db t;
+  for (const Case& c : cases) t.add("v", {{"d", c.value}}, c.repr, c.entropy);
+  // The checks below are about values read from files, so there is no point in going on without.
+  ASSERT_NO_FATAL_FAILURE(t.reopen());
+  auto run = [&](const std::string& q) { return t.run(q); };
   // The bar is the tail of its cell, so its length is everything from the first '#' to the end.
   auto bar_of = [](const std::string& cell) {
     const size_t at = cell.find('#');
@@ -382,6 +465,11 @@
   EXPECT_TRUE(t.run("RANK v BY ENTROPY OVER region WHERE nosuch:1").rows.empty());
   EXPECT_TRUE(t.run("RANK v BY ENTROPY OVER nosuch").rows.empty());
   EXPECT_TRUE(t.run("RANK nobody BY ENTROPY OVER region").rows.empty());
+  // One-bin counts do not give the entropies set above, so equal answers also show that the stored
+  // entropy is read back and not computed from the counts.
+  t.expect_same_after_reopen({"RANK v BY ENTROPY OVER region",
+                              "RANK v BY ENTROPY OVER region WHERE year:2",
+                              "RANK v BY ENTROPY OVER nosuch"});
 }
 
 // EXPORT wraps the inner result in one Output column with a single row. CSV writes a header line
@@ -401,6 +489,8 @@
             (Rows{{"[\n  {\"Output\": \"Stat,Value\\nDistributions,1\\nTotal samples,5\\nVariables,0\\n"
                    "Dimensions,0\\n\"}\n]"}}));
   EXPECT_EQ(t.fail("EXPORT SHOW v AT d:zzz AS CSV"), "distribution not found");
+  t.expect_same_after_reopen({"EXPORT STATS AS CSV", "EXPORT DIMENSIONS d AS JSON",
+                              "EXPORT SHOW v AT d:a AS CSV", "EXPORT SHOW v AT d:zzz AS CSV"});
 }
 
 // Quotes and commas in the key and category names must be escaped at every level. Nesting to
